The floating-point environment benchmark reports each time under a host state such as FlagsClear or FlushToZero, but it never confirms that the state lasted through the timed pass. If an evaluate call leaves a flag raised or the control bits changed, the remaining calls run in a different state and the figure is still printed under the original name. A row whose host state was not kept should be reported as an error that says which build lost it, instead of as a time. The unguarded build may still raise exception flags. Otherwise the ratios can mislead.

`TimePass` loads `host.mxcsr` once, times one pass of `evaluate` over the distances, and then loads 0x1F80. Nothing looks at MXCSR between the last call and that final load, so whatever the calls did to the register is overwritten and lost. The header comment nevertheless concludes that "the state is the one named", on the grounds that only the calls and integer work run in between. That argument leaves out the calls themselves, which are exactly the code that can change the register.

The FlagsClear row shows the consequence. The pass starts with MXCSR at 0x1F80. Suppose a guarded `evaluate` returns with the inexact flag, 0x20, still raised. The next call then enters with 0x1FA0, and a guard that writes back what it read at entry keeps that value for the rest of the pass. Almost all the calls are therefore timed with a flag already raised, which is what FlagsRaised is meant to measure, yet the time is reported as FlagsClear. With the new lines, the value read after the pass differs from 0x1F80 by 0x20, and the row becomes an error.

FlushToZero can go wrong in the same way. It starts at 0x9FC0 | 0x3F, which is 0x9FFF. A guarded call that returned with the default control would leave 0x1FBF, so later calls would no longer find flush-to-zero or denormals-are-zero set, and the extra write at entry would probably drop out of the measurement. Today that only makes the guard look cheaper. With the check, the difference is 0x8040 and the row fails.

The two builds need different rules. The plug-in interface promises that every operation leaves control and status flags as it found them, so for the guarded build any difference is an error. The unguarded build has no such protection, and ordinary inexact arithmetic raises flags there. In FlagsClear it may well finish at 0x1FA0, which is expected and must not fail the row. For that build I mask out the six exception flags and compare only the remaining bits. The header comment has to say this too, because for the unguarded build the flags are not guaranteed to stay clear after the first call.

I considered reloading the state before each `evaluate`, which would force every call to start in the named state. That would put an extra `ldmxcsr` inside the timed loop on both sides, shifting the ratio and hiding a broken guard. Reading the register after each call would also add to the measured cost. A single read after `stop` is taken costs the timed part nothing. It must come before `SetMxcsr(0x1F80)`, since after that load the evidence is gone.

One read at the end sees only the final value, so a change that a later call happens to undo goes unnoticed. I accept that, because flags are sticky and a guard that restores its entry value carries an earlier leak forward to the end. `TimePass` collects the differing bits with OR into a variable owned by `Compare`, so a loss in any single pass survives the later passes, each of which starts by loading the state afresh.

I report the failure through `SkipWithError` once `ComparePasses` has returned. `ComparePasses` runs a range-for loop over the benchmark state, and calling `SkipWithError` from inside a pass would not leave that loop. The shared reporter already skips runs with an error when it collects samples for the medians, so a failed row adds no figure to that table. The guarded build is checked first, because it is the subject of the measurement; if both builds lose the state, the message names the guarded one.

The mask gets a name, `kFlagBits`, and the host-state table uses it as well, so the flags the table raises and the flags the check ignores cannot drift apart. The table's values do not change. A useful manual test is to point the guarded side at the unguarded library: any FlagsClear row whose kernel rounds should then fail with the guarded message. With the proper pair of libraries, every row should still report its times and ratio.

@@ -11,7 +11,10 @@
 // - FlushToZero: FTZ and DAZ set (flags raised): the guard also writes the
 //   default control at entry.
 // Between setting a state and the end of a timed batch nothing but the calls
-// and integer work runs, so the state is the one named.
+// and integer work runs, and MXCSR is read back after the batch: the guarded
+// calls must have left all of it as it was set, the unguarded ones its control
+// bits (the flags they raise stay raised). A row whose state was not kept is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -40,18 +43,30 @@
     std::uint32_t mxcsr;
 };
 
+// MXCSR's six exception flags; its other bits are the control.
+constexpr std::uint32_t kFlagBits = 0x3F;
+
 constexpr HostState kHostStates[] = {
-    {"FlagsRaised", 0x1F80 | 0x3F},
+    {"FlagsRaised", 0x1F80 | kFlagBits},
     {"FlagsClear", 0x1F80},
-    {"FlushToZero", 0x9FC0 | 0x3F},
+    {"FlushToZero", 0x9FC0 | kFlagBits},
 };
 
 void SetMxcsr(std::uint32_t value) {
     asm volatile("ldmxcsr %0" : : "m"(value) : "memory");
 }
 
+std::uint32_t ReadMxcsr() {
+    std::uint32_t value = 0;
+    asm volatile("stmxcsr %0" : "=m"(value) : : "memory");
+    return value;
+}
+
 // Nanoseconds for one pass of `row` over its distances, started in `host`.
-std::int64_t TimePass(const bench::RowSubject &row, const HostState &host) {
+// The MXCSR bits that differ from `host` after the pass are added to
+// `changed`.
+std::int64_t TimePass(const bench::RowSubject &row, const HostState &host,
+                      std::uint32_t &changed) {
     const WindowFuncEvaluate evaluate = row.record.evaluate;
     const KernelState *state = row.kernel.get();
     std::uint64_t bits = 0;
@@ -61,6 +76,7 @@
         bits ^= std::bit_cast<std::uint64_t>(evaluate(x, state));
     }
     const auto stop = std::chrono::steady_clock::now();
+    changed |= ReadMxcsr() ^ host.mxcsr;
     SetMxcsr(0x1F80);
     benchmark::DoNotOptimize(bits);
     return std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
@@ -69,10 +85,18 @@
 void Compare(benchmark::State &state, const std::string &name, const HostState &host) {
     const bench::RowSubject guarded(Guarded(), name);
     const bench::RowSubject unguarded(Unguarded(), name);
+    std::uint32_t guardedChanged = 0;
+    std::uint32_t unguardedChanged = 0;
     bench::ComparePasses(
         state, bench::RowSubject::kDistances,
-        [&] { return static_cast<double>(TimePass(guarded, host)); },
-        [&] { return static_cast<double>(TimePass(unguarded, host)); });
+        [&] { return static_cast<double>(TimePass(guarded, host, guardedChanged)); },
+        [&] { return static_cast<double>(TimePass(unguarded, host, unguardedChanged)); });
+    // After the loop: an error raised inside a pass would not end it.
+    if (guardedChanged != 0) {
+        state.SkipWithError("the guarded plug-in did not keep the host's MXCSR");
+    } else if ((unguardedChanged & ~kFlagBits) != 0) {
+        state.SkipWithError("the unguarded plug-in did not keep the host's MXCSR control bits");
+    }
 }
 
 void RegisterAll() {
